The split and rsplit checks cover only short hand-written inputs such as "a,b,,c", while the searchers beneath them are compared with a naive search on random texts. A slip in how the pieces are cut around a match, for example next to a multi-byte character, could go unnoticed. Please compare the pieces of both operations with a naive reference on the same texts that the text and character searches already run on. For a character separator, also cover one split consumed from both ends in varying orders. The existing checks should stay as they are.

The searchers and the splits are tested to different depths today. `check_str_search` compares matches, steps, `find`, `rfind` and `contains` with naive results for whatever haystack and needle it is given, and the character test does the same for the matches of `CharFinder`. The `pieces` helper, however, sits directly above the `Split` test, whose checks are literal inputs such as "a,b,,c" with the expected vector written out.

That leaves a layer of arithmetic lightly covered. A split does more than forward matches: it keeps a start and an end, cuts a piece up to each match, steps over the separator, and finally returns whatever lies between the two bounds. Correct match positions don't prove that the pieces are correct. An error there would show up with adjacent separators, a separator at either end, or a separator of several bytes, and random texts over small alphabets produce those combinations constantly.

The reference I want is one function, `naive_pieces`, which takes the haystack, the separator and a direction. It walks the result of `naive_forward` or `naive_backward`, cuts with `std::string::substr`, and pushes the remainder last. Building on the naive matches keeps it independent of the searchers under test. It computes those matches a second time inside `check_str_search`, where they already exist as `forward` and `backward`. I accept that, because the character test can then call the same function with the same arguments, and the reference stays self-contained.

The direction has to be a real parameter rather than a reversal of the forward result, because a text separator can overlap itself. For "aaa" and "aa", the forward match is at 0, so the pieces are "" and then "a". The backward match is at 1, so the first piece from the back is the empty text after byte 3, and the remainder is "a" from byte 0 to 1. Both lists read "", "a" in yield order, whereas reversing the forward list would give "a", "" and wrongly fail `rsplit`.

The empty separator needs no special branch. The naive searches report it at every character boundary, so for "ab" the matches are 0, 1 and 2, and the pieces come out as "", "a", "b" and "". An empty haystack with an empty separator has one match at 0 and therefore gives two empty pieces. A haystack without the separator falls straight through to the final push and yields itself.

A character separator may also be consumed from both ends of one split, which a text separator doesn't allow, so that check belongs in the character test only. Pieces taken by `next` go into `front` and pieces taken by `next_back` go into `back`. Appending `back` in reverse must reproduce the forward list, whichever call happens to return the remainder. I choose the end from the bits of `round` rather than from the random generator. That way the orders still vary from round to round, and the sequence of generated texts stays exactly as it is.

Take the haystack "a©é" with é as the separator, which is a good case because © and é share their last byte. The present lines confirm that the only match starts at byte 3 and never look at a piece. The new lines expect "a©" and "". In round 1 the first call goes to the back and returns "", the second goes to the front and returns "a©", and the third returns none. The joined list is "a©", "", equal to the reference. A split that stepped over one byte instead of two would leave a stray byte in the last piece and fail here.

`pieces` has to move above `check_str_search`, since that function isn't a template and needs the helper declared before its body; the helper itself keeps its code. The new assertions use `ASSERT_EQ` with the same `what` text as their neighbours, so a failure names the separator and the haystack. The literal cases in the `Split` test remain worth keeping, because they state the intended results without relying on any reference.

@@ -167,6 +167,32 @@
   return out;
 }
 
+// The pieces a split yields, in the order it yields them.
+template <class Split> std::vector<::std::string> pieces(Split split) {
+  std::vector<::std::string> out;
+  for (const Str piece : split) out.push_back(text(piece));
+  return out;
+}
+
+// The pieces between the naive matches: from the front at the leftmost
+// matches, or from the back at the rightmost ones.
+std::vector<::std::string> naive_pieces(const ::std::string& h, const ::std::string& n, bool forward) {
+  std::vector<::std::string> out;
+  usize start = 0, end = h.size();
+  for (const usize at : forward ? naive_forward(h, n) : naive_backward(h, n)) {
+    const usize after = at + n.size();
+    if (forward) {
+      out.push_back(h.substr(start, at - start));
+      start = after;
+    } else {
+      out.push_back(h.substr(after, end - after));
+      end = at;
+    }
+  }
+  out.push_back(h.substr(start, end - start));
+  return out;
+}
+
 void check_str_search(const ::std::string& h, const ::std::string& n) {
   const ::std::string what = "needle \"" + n + "\" in \"" + h + "\"";
   const std::vector<usize> forward = naive_forward(h, n);
@@ -185,6 +211,8 @@
   ASSERT_EQ(found.is_some() ? *found : ::std::string::npos, first) << what;
   ASSERT_EQ(found_back.is_some() ? *found_back : ::std::string::npos, last) << what;
   ASSERT_EQ(core::str::contains(as_str(h), as_str(n)), first != ::std::string::npos) << what;
+  ASSERT_EQ(pieces(core::str::split(as_str(h), as_str(n))), naive_pieces(h, n, true)) << what;
+  ASSERT_EQ(pieces(core::str::rsplit(as_str(h), as_str(n))), naive_pieces(h, n, false)) << what;
 }
 
 // --- The text searcher -----------------------------------------------------
@@ -431,16 +459,26 @@
     }
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen, naive_forward(h, n)) << what;
+
+    // Split at the character: one way, then one Split taken from both ends
+    // in an order that varies with the round.
+    const std::vector<::std::string> expected = naive_pieces(h, n, true);
+    ASSERT_EQ(pieces(core::str::split(as_str(h), c)), expected) << what;
+    ASSERT_EQ(pieces(core::str::rsplit(as_str(h), c)), naive_pieces(h, n, false)) << what;
+    auto split = core::str::split(as_str(h), c);
+    std::vector<::std::string> front, back;
+    for (int k = 0;; ++k) {
+      const bool from_back = ((round >> (k % 12)) & 1) != 0;
+      const Option<Str> piece = from_back ? split.next_back() : split.next();
+      if (piece.is_none()) break;
+      (from_back ? back : front).push_back(text(*piece));
+    }
+    front.insert(front.end(), back.rbegin(), back.rend());
+    ASSERT_EQ(front, expected) << what;
   }
 }
 
 // --- Operations ------------------------------------------------------------
-
-template <class Split> std::vector<::std::string> pieces(Split split) {
-  std::vector<::std::string> out;
-  for (const Str piece : split) out.push_back(text(piece));
-  return out;
-}
 
 TEST(Split, ByCharacterAndByText) {
   using V = std::vector<::std::string>;
